When a check on trace contents or on a trace's mean fails in the store tests, the output does not say which sample was wrong or which samples were averaged. Make these failures show that, so a broken store can be diagnosed from the log.

`IsTrace` and `IsZero` come into this file from the `test` namespace, and both return a plain `bool`. GoogleTest can therefore only report that the expression was false where true was expected. That hides the most useful fact about a store failure, namely where the slot goes wrong. A bad sample at index 0 suggests the wrong trace or an uncleared slot, while one further in suggests a tail left over from a longer trace. The mean check has a similar gap: it compares `t.Mean()` with `c.mean` inside a loop and prints both means, but not `c.samples`, so two cases with the same expected mean look alike.

I want both content checks to return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, printing the attached message on failure. Local versions under the same names mean that the existing checks probably need no change, and any text they stream themselves still follows. Changing the shared helpers instead would reach other test files that probably use them as plain booleans, and streaming an index at each call would still not find the bad sample. For the mean, streaming `c.samples` through `::testing::PrintToString` is enough.

Suppose a slot should be zero but holds 7 at index 3. Today `IsZero` yields only false; with the new version the failure adds "sample 3 is 7". If `IsTrace` is asked for trace 4 and finds 0 at index 0, it adds "sample 0 is 0, trace 4 has 5", because `SampleOf(4, 0)` is 5. For a mean case of {1, 2, -4} expecting 0, a result of -1 would also print the three samples.

The pass conditions must stay as strict as they are. Both loops compare every sample from 0 up to `samples`, stop at the first mismatch and succeed when there is none. A count of 0 succeeds without reading the pointer, which matters for an empty trace. The expected value still comes from `SampleOf`, so the test pattern keeps a single definition. No separate test is needed, since only the failure text differs.

@@ -11,9 +11,22 @@
 namespace gpr {
 namespace {
 
-using test::IsTrace;
-using test::IsZero;
+using test::SampleOf;
 using test::TraceSamples;
+
+// The same checks as test::IsTrace and test::IsZero, but a failure names the first wrong sample.
+::testing::AssertionResult IsTrace(const int16_t* p, int32_t k, int samples) {
+    for (int j = 0; j < samples; ++j)
+        if (p[j] != SampleOf(k, j))
+            return ::testing::AssertionFailure()
+                   << "sample " << j << " is " << p[j] << ", trace " << k << " has " << SampleOf(k, j);
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult IsZero(const int16_t* p, int samples) {
+    for (int j = 0; j < samples; ++j)
+        if (p[j] != 0) return ::testing::AssertionFailure() << "sample " << j << " is " << p[j];
+    return ::testing::AssertionSuccess();
+}
 
 // CopyFrom copies as many samples as the smaller of the two traces holds and returns that count.
 // Here dst has 6 nines and src has 1,2,3, so 3 are copied and dst's last three stay 9. A CSTrace
@@ -41,7 +54,7 @@
     for (const Case& c : cases) {
         CSTrace t(static_cast<int>(c.samples.size()));
         t.CopyFrom(c.samples.data(), static_cast<int>(c.samples.size()));
-        EXPECT_EQ(t.Mean(), c.mean);
+        EXPECT_EQ(t.Mean(), c.mean) << "samples " << ::testing::PrintToString(c.samples);
     }
 }
 
